In the exploration of schedules, `visit` does two jobs at once: it plays, counts and reports one schedule, and it also decides which departures to try next. The departures are copied for every recursive call and then again into the seed, and the whole outcome of a schedule, failure records included, stays in memory while its descendants are explored. Please separate the two jobs and keep a single current list of departures, so that the search itself is easy to read. The schedules played, their order, the printed text and the exit status must stay as they are.

`Exploration::visit` is the heart of the search, and at present it mixes two concerns. Its first part builds a `Seed`, calls `playOnce`, throws on a misunderstood scenario, counts the schedule, prints a failure and updates the progress line. Its second part checks the preemption limit and branches into further departures. To follow the search, a reader first has to get through the reporting, although the search needs only one thing from it, namely `outcome.choices`.

The handling of the departures is awkward too. `visit` takes a `std::vector<Departure>` by value, and yet the loop pushes onto that vector before the recursive call and pops from it afterwards. Either technique would be enough to protect the caller's list, but the code uses both. The existing comment has to explain the copy and the push and pop together, which suggests that the arrangement is not obvious. On top of that, `seed.departures = departures` copies the list once more, so every recursive visit makes two copies.

There is also a question of lifetime. `outcome` is a local of `visit` and lives until the branching loop is finished. For a failed schedule, its `records` have already been printed by then, but they stay allocated while every schedule below it is played. The depth is bounded by `preemptions_`, so this is not a leak, only state that is kept for no reason. Once playing is a function of its own, that state goes away naturally when the function returns.

I therefore move the playing, counting and reporting into a private `play`, which returns how many possibilities each choice had. The list of departures becomes a member, `departures_`, which stands for the path from the plain schedule to the one being visited. `visit` then takes no argument: it calls `play`, returns if the limit is reached, and otherwise pushes a departure, recurses and pops it again. The push and pop are now the only mechanism that maintains the list, and they do real work.

I considered passing the vector by reference instead of making it a member. That also avoids the copy, but `play` would need the same parameter, and `explore` would have to own a list that means nothing outside the search. `Exploration` already holds the counters that change during the recursion, so the path fits beside them. I also considered keeping a whole `Seed` as the member, but its `departures` is an optional, so each access in the loop would have to dereference it. Building a `Seed` from `departures_` for each play costs one copy and leaves the loop plain.

Take a limit of 1 and a plain schedule whose choices have 1, 3 and 2 possibilities. Under the present lines, `visit({})` plays the plain schedule, starts at choice 0, finds nothing to add there, and then visits the departures (1,1), (1,2) and (2,1), each with its own copy of the vector. Four schedules are counted. Under the new lines, `play` returns the counts 1, 3, 2 while `departures_` is empty. The loop makes the same three pushes in the same order, each followed by a pop, and `schedules_` again reaches 4.

With a limit of 2, the visit for (1,1) goes on after its own play. `departures_.back().choice` is 1, so `first` is 2, just as it is today with the parameter. If that schedule also has the counts 1, 3, 2, the only deeper visit is the one with (1,1) and (2,1). When it returns, its departure has been popped, and the level above goes on with (1,2) from a list that is empty again. `first` is computed before the loop touches the list, and each nested call restores what it found, so sharing one vector cannot disturb an outer level.

The exceptional path needs some thought, because a `ScenarioError` thrown from `play` skips the pops and leaves `departures_` partly filled. That does no harm here: `explore` catches the error, writes its text to `errors` and returns 2 without using the exploration again. A guard that restores the list during unwinding would protect a state that nobody reads, so I leave it out and say in the comment on `visit` that the list is restored unless it throws.

Inside `play`, the order of the steps has to stay as it is. The check for a misunderstood scenario comes before `++schedules_`, so such a schedule is not counted. The failure is printed before the progress line is considered, and the seed in the printed command is built from the current departures before anything can change them. `outcome` can no longer be const, because I move `choices` out of it on return. It is a member of a local object, so the move has to be written out, and I include `<utility>` for it.

The signature of `explore` does not change, so `dalvane-desk` and the unit test call it as before. The tests should pin down the exact sequence of printed seeds for a program that fails under several schedules, with a limit of at least 2, because a missing pop would show up there as wrong departures in later seeds. A check on the number of schedules guards against a branch that is skipped or visited twice. A scenario that cannot be understood should still give status 2 and no summary.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "desk/Children.h"
 #include "simulator/mac/Mac.h"
@@ -114,11 +115,43 @@
               std::ostream& out, std::ostream* progress)
       : program_(program), files_(files), preemptions_(preemptions), out_(out), progress_(progress) {}
 
-  // Plays the schedule with these departures, and those that depart from it further on.
-  void visit(std::vector<Departure> departures) {
+  // Plays the schedule with the current departures, at first none, and those that depart from it
+  // further on. Leaves the departures as it found them, unless it throws.
+  void visit() {
+    const std::vector<std::uint32_t> choices = play();
+    if (departures_.size() == preemptions_) return;
+    // Only choices after the last departure are branched, so every set of departures is built in
+    // increasing order of choice. For example, from the departures {(2,1)} the loop starts at
+    // choice 3.
+    const std::size_t first = departures_.empty() ? 0 : departures_.back().choice + std::size_t{1};
+    for (std::size_t choice = first; choice < choices.size(); ++choice) {
+      // Possibility 0 is left out, since the schedule without this departure already plays it. A
+      // choice with only one possibility adds nothing.
+      for (std::uint32_t possibility = 1; possibility < choices[choice]; ++possibility) {
+        departures_.push_back({static_cast<std::uint32_t>(choice), possibility});
+        // All levels share the one list. The push and pop around the call restore it for the next
+        // possibility, and recursion never goes deeper than `preemptions`.
+        visit();
+        departures_.pop_back();
+      }
+    }
+  }
+
+  // The leading '\r' returns to the start of the progress line before the summary is written. The
+  // result is 1 if any schedule failed, otherwise 0.
+  int report() {
+    if (progress_) *progress_ << '\r';
+    out_ << schedules_ << " schedules with up to " << preemptions_ << " preemptions, " << failed_ << " failed\n";
+    return failed_ == 0 ? 0 : 1;
+  }
+
+ private:
+  // Plays the schedule with the current departures, counts it, and tells of it if it fails. Returns
+  // how many possibilities each of its choices had.
+  std::vector<std::uint32_t> play() {
     Seed seed;
-    seed.departures = departures;
-    const Outcome outcome = playOnce(program_, files_, seed);
+    seed.departures = departures_;
+    Outcome outcome = playOnce(program_, files_, seed);
     // The exception unwinds through every level of recursion up to explore, which turns it into
     // status 2.
     if (outcome.misunderstood) throw simulator::ScenarioError(*outcome.misunderstood);
@@ -134,38 +167,15 @@
       out_ << std::flush;
     }
     if (progress_ && schedules_ % 100 == 0) *progress_ << '\r' << schedules_ << " schedules…" << std::flush;
-    if (departures.size() == preemptions_) return;
-    // Only choices after the last departure are branched, so every set of departures is built in
-    // increasing order of choice. For example, from the departures {(2,1)} the loop starts at
-    // choice 3.
-    const std::size_t first = departures.empty() ? 0 : departures.back().choice + std::size_t{1};
-    for (std::size_t choice = first; choice < outcome.choices.size(); ++choice) {
-      // Possibility 0 is left out, since the schedule without this departure already plays it. A
-      // choice with only one possibility adds nothing.
-      for (std::uint32_t possibility = 1; possibility < outcome.choices[choice]; ++possibility) {
-        departures.push_back({static_cast<std::uint32_t>(choice), possibility});
-        // The vector is passed by value. The push and pop around the call restore this level's
-        // list for the next possibility, and recursion never goes deeper than `preemptions`.
-        visit(departures);
-        departures.pop_back();
-      }
-    }
+    return std::move(outcome.choices);
   }
 
-  // The leading '\r' returns to the start of the progress line before the summary is written. The
-  // result is 1 if any schedule failed, otherwise 0.
-  int report() {
-    if (progress_) *progress_ << '\r';
-    out_ << schedules_ << " schedules with up to " << preemptions_ << " preemptions, " << failed_ << " failed\n";
-    return failed_ == 0 ? 0 : 1;
-  }
-
- private:
   const simulator::Program& program_;
   const std::vector<std::string>& files_;
   const std::size_t preemptions_;
   std::ostream& out_;
   std::ostream* const progress_;
+  std::vector<Departure> departures_;  // of the schedule that is being visited
   std::size_t schedules_ = 0;
   std::size_t failed_ = 0;
 };
@@ -178,7 +188,7 @@
   try {
     // The search starts from the plain schedule with no departures. If a ScenarioError comes from
     // any depth, no summary is printed.
-    exploration.visit({});
+    exploration.visit();
   } catch (const simulator::ScenarioError& error) {
     errors << error.what() << '\n';
     return 2;
